Two Gantry children cannot run side by side reliably in the tests. A child started second inherits the parent's pipe ends of the first, so closing the first one's input does not end that input while the second child lives, and waiting for its exit runs into the timeout. A child should hold only its own standard streams from these pipes. A failed start should also be clean: if a pipe or the process cannot be created, the constructor should throw and leave no pipe descriptor open. Today a failed fork goes unnoticed.

The constructor creates three pipes with plain `pipe`, forks, and lets the child close the six descriptors of its own pipes after the `dup2` calls. The existing comment explains why that matters: a child that holds a writing end of its own input never sees that input end. The child's loop, however, knows only the six descriptors made in this constructor call. The parent's ends of an earlier `GantryProcess`, kept in `input_`, `output_` and `error_`, are ordinary descriptors without close-on-exec, so `fork` copies them and `execl` keeps them in every later child.

Take a test process with only descriptors 0, 1 and 2 open. The first object gets 3 and 4 for `in`, 5 and 6 for `out`, and 7 and 8 for `err`. It closes 3, 6 and 8 and keeps 4, 5 and 7. The second object then gets 3 and 6, 8 and 9, and 10 and 11. Its child closes those six but still holds 4, 5 and 7 after `execl`. Descriptor 4 is the writing end of the first child's input. When the test closes its own copy of 4, the first child sees no end of file, because the second child still has one.

Tests rely on that end of file: they call `closeInput` and then expect `waitForExit` to return 0. With a second child alive, the first keeps waiting for input, and the wait gives up with no status instead. The failure also depends on order. If the second child exits first, its copies vanish and everything works, which makes the cause hard to find from a test failure.

The right place to fix this is where the descriptors are created. `pipe2` with `O_CLOEXEC` marks both ends atomically, so any program this process later executes loses them, including one that is not started through this class. Setting the flag with `fcntl` afterwards would leave a gap in which another thread could fork. Having each child close the ends of all earlier objects would need a shared registry, and it would still miss children started elsewhere. In the example, the second child now runs with only 0, 1 and 2 from these pipes, and closing 4 in the test process really ends the first child's input.

The child's redirection still works, because `dup2` onto a different descriptor number leaves the new descriptor without close-on-exec. The explicit closing loop becomes redundant, since `execl` closes the originals, and a failed `execl` leads to `_exit`, which closes them too. One corner does not improve: if the test process itself runs with descriptor 0 closed, `in` may receive 0 as its reading end, and `dup2(0, 0)` then does not clear the flag. The present loop closes 0 in that situation as well, so the child lacks its input either way.

The failure paths have a related ownership problem. If the third `pipe` call fails, the exception leaves the four descriptors of the first two pipes open, and no destructor runs for an object whose constructor threw. If `fork` returns -1, nothing checks it: the parent carries on as if a child existed and the test later fails somewhere misleading. I want that case to throw `std::runtime_error` with the text "fork failed", next to the existing "pipe failed", which keeps its text.

Adding that throw by hand would mean closing six descriptors before it, and a varying number after a failed pipe. A small local `Pipe` type does this better: its destructor closes whichever ends nobody has taken, and `take` hands an end over to the object. On success, the child's ends close when the constructor returns, so the child's exit still shows up as end of file on `output_` and `error_`. On failure, unwinding closes everything that was opened. The header needs no change, because the type stays in an unnamed namespace.

A test should start two children, close the first one's input while the second is still running, and expect the first to exit with 0 before the timeout. The second should then still answer a request. The failed start is harder to provoke. Lowering the descriptor limit so that a later pipe fails, then checking that the number of open descriptors is unchanged, would pin down the cleanup.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifndef QUORVEL_GANTRY_PATH
 #error "QUORVEL_GANTRY_PATH must name the Gantry executable"
@@ -22,20 +23,44 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Both ends are close-on-exec, so no child started later keeps a copy of them. An end that is not
+// taken is closed with the pipe.
+struct Pipe {
+    int ends[2];
+
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        for (int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+} // namespace
+
 GantryProcess::GantryProcess(const std::string &display)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The child must also drop its copy of in[1]; while it held a writing end of its own
-        // input, it would never see that input end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        // Only these copies survive execl. The child must not keep in.ends[1]; while it held a
+        // writing end of its own input, it would never see that input end.
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         setenv("DISPLAY", display.c_str(), 1);
         execl(QUORVEL_GANTRY_PATH, "Gantry", display.empty() ? "--session=gnome-wayland" : "--session=x11",
               static_cast<char *>(nullptr));
@@ -43,13 +68,11 @@
         // from the test process.
         _exit(127);
     }
-    // With the child's ends closed here, its exit shows up as end of file on output_ and error_.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    input_ = in[1];
-    output_ = out[0];
-    error_ = err[0];
+    // The child's ends are not taken and close on return, so its exit shows up as end of file on
+    // output_ and error_.
+    input_ = in.take(1);
+    output_ = out.take(0);
+    error_ = err.take(0);
     // Writing to a child that has died then returns an error instead of killing the test process.
     // This holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
